The recovery copy tests leave promises unchecked that matter most after a crash. No test uses score texts too large for a level file, so losing them would go unnoticed. Nothing checks that a removed copy stops being offered, or that the next start takes a dead editor's copy under a lock while leaving a running editor's copy alone. The test that fills every slot does not check that the slots differ or that a released one can be claimed again. Please cover these cases, including typed scores surviving a refused write in a read-only folder.

The recovery copy exists so that unsaved work outlives a crash, and the tests here should fail when any of that work is lost. The levels they write come from `Placed`, which returns whatever `Clicks` builds and never sets a score. Every such level therefore carries the default score texts, "100" and "200", and a level file holds those without trouble. The case where it cannot hold them needs levels of its own.

That case has its own path through the storage code. `RecoveryFiles` has a `scoresPath`, `RecoveryCopy` has an optional `scores`, and the contract is that the typed texts are kept beside the level while the level's copy holds the default scores. A regression there would be quiet: the figure would come back, and only the scores the designer typed would be replaced.

I need score texts that certainly do not fit. A level file stores each score in 16 bits, so I take "99999" for the target and "-70000" for the expert. Both are out of range, one on each side of zero, and they differ, so swapped fields would also show. Because both texts are unsavable, the expected bytes of the level's copy are plain: they equal the encoding of `Placed(4)` with its default scores. The texts live in one constant and a small helper puts them on a placed level, since several tests need the same pair.

The scores test first asserts that `EncodeLevel` refuses the level, so that it cannot pass by accident if the range of a score ever grows. With "99999" and "-70000" typed, the copy must be offered with exactly that pair. Then I set the target to "150", which would fit on its own, and expect "150" and "-70000" back. That pins down that both texts are kept as typed even when only one is out of range. I do not check the level bytes in this mixed case, because whether the fitting score also falls back to its default there is a detail I would rather not fix in a test.

The last step of that test matters as much as the first. Once the scores fit again and the copy is written anew, an old pair left in the slot would overrule the newer level. So after writing `Placed(4)` the copy must come back without any `scores`. I check this through `FindRecoveryCopy` and not through the existence of the file at `scoresPath`, because what the editor sees at start is the promise and the file layout is only the means.

Removal is the other end of a copy's life. If `RemoveRecoveryCopy` left the level file in place, the next start would probably offer work that had already been dealt with. The test begins with a freshly claimed slot, where nothing is offered, writes a copy with the large scores, checks that it is offered, and then removes it. Afterwards the file at `levelPath` must be gone and nothing may be offered. Writing `Placed(5)` without a file name then shows that the slot is still usable and that neither the old name nor the old scores come back.

The ordinary next start needs a test that runs everywhere. `LeaveCopyBehind` already forks an editor that claims a slot, writes and exits without cleaning up, and that is exactly the state a crash leaves. The full-disk test that follows it depends on mounting a tmpfs, so it skips where mounting is not permitted. The read-only test looks at a claim that cannot write. Neither shows the plain success, where the next start gets the dead editor's slot together with its lock.

In the new test a living editor holds `r.slot` with a copy of `Placed(3)`, and the dead one leaves `Placed(5)` with the large scores. The next claim must have a lock, no problem text, the bytes of `Placed(5)`, the file name and the typed scores. Using different side counts makes the result unambiguous: had the claim taken the living editor's copy, the bytes would be those of a triangle.

A third claim in the same folder then finds both copies held, so it must get a slot with nothing to offer. I let it write `Placed(6)` and compare the other two level files with what they held before. This is the direct form of the rule that two editors never take each other's copy. I leave out any claim about which slot `RecoverySlotKind::Free` picks while a dead editor's copy is around, because the wording of the contract leaves some room there.

The read-only test can carry one more check cheaply. At present it leaves `Placed(5)` with default scores behind, and after the refused write it compares only the level bytes. If it leaves the large scores behind instead, the level bytes are probably unchanged, because the level's copy falls back to the defaults, and the comparison with `kept` works as before. The refused write is of `Placed(6)`, whose scores fit, so a successful write would have dropped the pair. Expecting the pair afterwards shows that a failed write leaves the whole copy intact, and not just its level.

The test that fills all the slots checks only that `problem` is empty for each claim. With `RECOVERY_SLOTS` at 16, two claims that returned the same `levelPath` would pass that loop, although two editors would then overwrite each other. Collecting the paths in a `std::set` and comparing its size with `taken.size()` closes that: 16 distinct paths give 16, and a single repeat gives 15.

The claim that fails should also hold nothing, so I expect no lock and an empty `levelPath`, which is right here because none of the taken slots has a copy written in it. Then I release the last slot by assigning an empty `RecoverySlot`, which destroys its `QLockFile`. The next claim must succeed and return the same path, since it is the only one that is not locked. Without this, a lock that outlived its owner would exhaust the folder unnoticed.

I considered a separate fixture for folders with several editors, but `Recovery` and `LeaveCopyBehind` already give the living and the dead one, and a plain `ClaimRecoverySlot` gives the rest. The existing expectations all stay, and the new ones rest on documented behaviour. Beyond the helper and its constant, the only support they need is the standard headers for `std::set`, `std::string` and `std::pair`.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 namespace kivo {
@@ -21,6 +24,17 @@
     Clicks clicks;
     clicks.Click(300.0f, 250.0f, sides);
     return clicks.level;
+}
+
+// Target and expert score texts that do not fit the 16 bits a level file has for each.
+using ScoreTexts = std::pair<std::string, std::string>;
+const ScoreTexts UNSAVABLE_SCORES{"99999", "-70000"};
+
+Level PlacedWithUnsavableScores(int sides) {
+    Level level = Placed(sides);
+    level.targetScore = UNSAVABLE_SCORES.first;
+    level.expertScore = UNSAVABLE_SCORES.second;
+    return level;
 }
 
 // A recovery folder in a temporary folder with one slot claimed, and a level file beside it.
@@ -57,6 +71,41 @@
     EXPECT_EQ(FindRecoveryCopy(r.slot).value().fileName, "");
 }
 
+// Scores that a level file cannot hold come back as typed, both of them even when one would
+// fit, beside a level with the default scores. They are gone once the scores fit again.
+TEST(RecoveryCopy, ScoresALevelFileCannotHoldAreKeptAsTyped) {
+    Recovery r;
+    Level typed = PlacedWithUnsavableScores(4);
+    ASSERT_FALSE(EncodeLevel(typed).result.ok);
+    ASSERT_TRUE(WriteRecoveryCopy(r.slot.files, typed, r.file).ok);
+    EXPECT_EQ(FindRecoveryCopy(r.slot).value().scores, UNSAVABLE_SCORES);
+    EXPECT_EQ(ReadAll(r.slot.files.levelPath), EncodeLevel(Placed(4)).bytes);
+
+    typed.targetScore = "150";
+    ASSERT_TRUE(WriteRecoveryCopy(r.slot.files, typed, r.file).ok);
+    EXPECT_EQ(FindRecoveryCopy(r.slot).value().scores,
+              ScoreTexts("150", UNSAVABLE_SCORES.second));
+
+    ASSERT_TRUE(WriteRecoveryCopy(r.slot.files, Placed(4), r.file).ok);
+    EXPECT_FALSE(FindRecoveryCopy(r.slot).value().scores.has_value());
+}
+
+// A removed copy is not offered, and nothing of it shows in the next copy in the slot.
+TEST(RecoveryCopy, ARemovedCopyIsNotOfferedAgain) {
+    Recovery r;
+    EXPECT_FALSE(FindRecoveryCopy(r.slot).has_value()); // nothing written yet
+    ASSERT_TRUE(WriteRecoveryCopy(r.slot.files, PlacedWithUnsavableScores(4), r.file).ok);
+    ASSERT_TRUE(FindRecoveryCopy(r.slot).has_value());
+    RemoveRecoveryCopy(r.slot.files);
+    EXPECT_FALSE(QFile::exists(r.slot.files.levelPath));
+    EXPECT_FALSE(FindRecoveryCopy(r.slot).has_value());
+
+    ASSERT_TRUE(WriteRecoveryCopy(r.slot.files, Placed(5), QString()).ok);
+    const RecoveryCopy copy = FindRecoveryCopy(r.slot).value();
+    EXPECT_EQ(copy.fileName, "");
+    EXPECT_FALSE(copy.scores.has_value());
+}
+
 // An editor that wrote its copy of `level` for `file` into `folder` and died.
 void LeaveCopyBehind(const QString& folder, const Level& level, const QString& file) {
     const pid_t child = fork();
@@ -67,6 +116,31 @@
     int status = 1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
+}
+
+// The next start locks the slot of the editor that died and is offered its copy, never that
+// of an editor still running; with both held, one more editor gets a slot without a copy.
+TEST(RecoveryCopy, TheNextStartTakesTheDeadEditorsCopyAndNoLivingOne) {
+    Recovery r;
+    ASSERT_TRUE(WriteRecoveryCopy(r.slot.files, Placed(3), r.file).ok);
+    const QByteArray living = ReadAll(r.slot.files.levelPath);
+    LeaveCopyBehind(r.folder, PlacedWithUnsavableScores(5), r.file);
+
+    const RecoverySlot next = ClaimRecoverySlot(r.folder);
+    ASSERT_TRUE(next.lock);
+    EXPECT_EQ(next.problem, "");
+    const QByteArray dead = ReadAll(next.files.levelPath);
+    EXPECT_EQ(dead, EncodeLevel(Placed(5)).bytes);
+    const RecoveryCopy copy = FindRecoveryCopy(next).value();
+    EXPECT_EQ(copy.fileName, r.file);
+    EXPECT_EQ(copy.scores, UNSAVABLE_SCORES);
+
+    const RecoverySlot third = ClaimRecoverySlot(r.folder);
+    ASSERT_TRUE(third.lock);
+    EXPECT_FALSE(FindRecoveryCopy(third).has_value());
+    ASSERT_TRUE(WriteRecoveryCopy(third.files, Placed(6), QString()).ok);
+    EXPECT_EQ(ReadAll(r.slot.files.levelPath), living);
+    EXPECT_EQ(ReadAll(next.files.levelPath), dead);
 }
 
 // On a full disk a write fails and says so, and the copy before it stays whole. A copy left
@@ -105,7 +179,7 @@
         GTEST_SKIP() << "permissions do not stop root";
     }
     Recovery r;
-    LeaveCopyBehind(r.folder, Placed(5), r.file);
+    LeaveCopyBehind(r.folder, PlacedWithUnsavableScores(5), r.file);
     const ReadOnlyFor readOnly(r.folder);
     const QString denied = QString::fromLocal8Bit(strerror(EACCES));
     const RecoverySlot next = ClaimRecoverySlot(r.folder);
@@ -116,6 +190,7 @@
     const FileResult refused = WriteRecoveryCopy(next.files, Placed(6), r.file);
     EXPECT_TRUE(refused.message.contains(denied)) << refused.message.toStdString();
     EXPECT_EQ(ReadAll(next.files.levelPath), kept);
+    EXPECT_EQ(FindRecoveryCopy(next).value().scores, UNSAVABLE_SCORES);
 }
 
 // When no copy can be kept, the slot says why: the folder is a file or every slot is taken.
@@ -128,12 +203,23 @@
 
     const QString folder = base.filePath("recovery");
     std::vector<RecoverySlot> taken(RECOVERY_SLOTS);
+    std::set<QString> paths;
     for (RecoverySlot& slot : taken) {
         slot = ClaimRecoverySlot(folder, RecoverySlotKind::Free);
         EXPECT_EQ(slot.problem, "");
-    }
+        paths.insert(slot.files.levelPath);
+    }
+    EXPECT_EQ(paths.size(), taken.size()); // no two editors share a slot
     const RecoverySlot none = ClaimRecoverySlot(folder, RecoverySlotKind::Free);
     EXPECT_TRUE(none.problem.contains("no slot free")) << none.problem.toStdString();
+    EXPECT_FALSE(none.lock);
+    EXPECT_EQ(none.files.levelPath, "");
+
+    const QString released = taken.back().files.levelPath;
+    taken.back() = RecoverySlot(); // its editor quits
+    const RecoverySlot again = ClaimRecoverySlot(folder, RecoverySlotKind::Free);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.files.levelPath, released);
 }
 
 } // namespace
